The kitchen chores tests lean on recorded phrases, and the recorder also hears phrases that the queue refused. So a meal counts as eaten even if the hunger command never reached the queue. The barbecue test without a grill would pass if activity 218 had no script, and leftover work can pass for queued coffee. Please check the villager's queue and displayed caption directly in these cases. Also cover a freed grill being marked again by the next cook, and two villagers who start a barbecue before either reaches the grill. Existing checks must stay as strict.

The recorder behind these tests hears every phrase a script says, including phrases the queue refused, and each phrase carries a `kept` flag for that reason. In the meals test, the loop over the `ePhrase::Need` phrases sets `ate` as soon as one of them has the command `eCommand::LowerHunger`, and it never looks at `kept`. The message attached to the check says that hunger only falls with a meal, but what the check proves is that the script asked for hunger to fall.

Take a case with 11 food. Under the present lines, a `LowerHunger` phrase with `kept` false still sets `ate` to true, `meal` is true, and `EXPECT_EQ(ate, meal)` passes although the villager would stay hungry. If the test also counts the `LowerHunger` commands in `v.queue`, that situation gives 0, and comparing `0 > 0` with true fails. With 10 food, `meal` is false and the queue must hold no such command, so the same line covers both sides of the limit.

I add the queue check next to the phrase check and leave `ate` as it is. Filtering the loop by `kept` would be shorter, but it would still trust the recorder's account of the queue. The queue is what the command interpreter later works through, so reading its slots is the more direct evidence. It also leaves the existing check exactly as strict as it is now.

The displayed caption deserves the same treatment. A case names a string id in `c.caption`, while the player sees the text in `v.caption`. I copy the displayed text, let the villager set its caption from the same id through `SetCaptionFromString`, and compare the two. That avoids writing the catalogue texts into the table, and any cut to the caption's length applies to both sides equally. It has to happen after the copy is taken, because the call overwrites the caption.

The barbecue test without a grill has a different weakness: all its expectations describe an absence. It wants no phrases, the caption still "Busy" and one command in the queue. If activity 218 had no script at all, `StartActivity` would return false, nothing would be recorded, and every one of those expectations would hold. The present lines discard the return value, so the test cannot tell a script that gives up early from a script that does not exist. Expecting true closes that gap.

The count of 1 in that test is also weaker than its comment, which says that the command pushed beforehand must survive. A queue that had been cleared and given one other command would also count 1. I keep a copy of the head command from before the activity starts and compare its id and its time word `a14` afterwards. The time word matters because a pushed command holds its limit in seconds and a started one holds a deadline, so an equal value also speaks against the old work having been restarted. The comparison uses the copied value, which spares the test from knowing how `PushWork` fills the word.

In the coffee test, the cases with a machine expect a queue that is not empty. As the comment beside the check says, work was pushed beforehand, so a script that queued nothing and did not clear the queue would satisfy that expectation with the old work alone. The check on `ePhrase::Start` does not help, because starting the head command says nothing about who pushed it. `KeptCommands()` lists the commands the queue took from the script, so requiring it to be empty exactly when there is no machine separates the two situations. Here the recorder is the right source, since the question is who queued the commands.

The grill test follows the cook up to the use command, runs it and sees the grill marked. It ends when the cook's queue is cleared and the grill is free. It does not show that a freed grill works again for somebody else. `CScript::UseObject` pushes its command only while the object is not in use, so a third villager who starts activity 218 after the release should have one `UseObject` command queued, and running it should mark the grill once more. A release that left the object looking busy to the scripts would show up there.

For the second villager in that test, I also want the queue to hold no `UseObject` command while the cook is at the grill. The check belongs before the cook's queue is cleared, so that it sits with the situation it describes. The second villager keeps its barbecue queued after that, and the release of the grill still has to come from the cook's queue alone, as the existing comment explains.

One neighbouring case is worth its own test. If two villagers start a barbecue before either has reached the grill, nothing is in use yet, so both should queue a use command and the grill should still be free. This pins down that the mark comes from carrying out the command and not from choosing the activity. It assumes that the use command is not the first thing in the barbecue's queue, which is probably so, since the existing test pops commands until it finds one.

These checks repeat two operations: counting the commands of one id in a queue, and popping commands until a given one is at the head. I put both into the fixture. The second replaces the loop in the grill test and returns whether the command was found. That keeps the guarantee of the present `ASSERT_FALSE` on an empty queue, because the loop can only end with the wanted command at the head or with nothing left.

The link that lets the queue ask the furniture about an object in use is needed by the grill test and by the new one, so it moves into the fixture as a function as well. I call it only in those two tests and not in `SetUp`, because the other tests run without it today and their conditions should not shift. `CCommandInterpreter::InstallHandlers()` stays in the one test that runs commands by hand. The test with two villagers runs no use command, so it needs no handlers.

The comment at the top has to follow. It says that one test sees a grill marked and freed, and that test now also sees it marked again. It should explain too why some commands are looked up in the queue when a phrase was already recorded, since otherwise the pair of checks looks redundant. I deliberately leave out exact queue lengths and need amounts: they would tie the tests to details of the scripts that none of these questions depends on.

@@ -2,8 +2,10 @@
  * Checks kitchen scripts in two ways: by the phrases they record and by the state they leave in
  * the queue, the caption and the furniture. A missing object and a lack of food are different
  * failures: without a grill the barbecue leaves the villager untouched, without a coffee machine
- * the queue is emptied, and with too little food the caption and a dizzy spell still appear. One
- * test also runs a queued command by hand to see a grill marked and freed.
+ * the queue is emptied, and with too little food the caption and a dizzy spell still appear. The
+ * recorder also hears phrases that the queue refused, so the commands that matter are looked up in
+ * the queue as well. One test also runs queued commands by hand to see a grill marked, freed and
+ * marked again by the next cook.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     void SetUp() override {
         ScriptWorldTest::SetUp();
         RegisterAll();
+    }
+    // As the game wires it: the queue asks the furniture whether an object is in use.
+    static void AskFurnitureAboutUse() {
+        CVillagerLinks::Get().isObjectInUse = [](int serial) {
+            return g_furnitureManager.IsInUse(static_cast<uint32_t>(serial));
+        };
+    }
+    // How many commands of that id wait in the villager's queue.
+    static int Queued(const CVillager& v, eCommand id) {
+        int found = 0;
+        for (int i = 0; i < v.queue.Count(); ++i)
+            if (v.queue.At(i).id == id) ++found;
+        return found;
+    }
+    // Drops commands, without running them, until one of that id is at the head; false when the
+    // queue runs out first.
+    static bool AdvanceTo(CVillager& v, eCommand id) {
+        while (!v.queue.IsEmpty() && v.queue.Head().id != id) v.PopCommand(false);
+        return !v.queue.IsEmpty();
     }
     bool Said(const char* anim) const {
         const std::vector<std::string> names = recorder.AnimNames();
@@ -52,7 +73,14 @@
             // hunger.
             for (const CScriptPhrase& p : recorder.Of(ePhrase::Need)) ate = ate || p.command == eCommand::LowerHunger;
             EXPECT_EQ(ate, meal) << what << ": hunger only falls with a meal";
+            // A phrase is recorded even when the queue refuses it, so the queue is asked too.
+            EXPECT_EQ(Queued(v, eCommand::LowerHunger) > 0, meal) << what << ": the queued meal";
             EXPECT_EQ(recorder.Of(ePhrase::ReleaseReservations).size(), meal ? 0u : 1u) << what;
+            // The text on show is the text of the expected string. The copy comes first, because
+            // setting the caption again overwrites it.
+            const std::string shown = v.caption;
+            v.SetCaptionFromString(c.caption);
+            EXPECT_EQ(shown, v.caption) << what;
             v.ClearCommandQueue(false);
         }
 }
@@ -65,29 +93,27 @@
         v.PushWork(3);
         v.SetCaption("Busy");
         recorder.Clear();
-        v.StartActivity(218);
+        const CVillagerCommand before = v.queue.Head();
+        // Without a script there would be no phrases either, so the script has to be there.
+        EXPECT_TRUE(v.StartActivity(218)) << food;
         EXPECT_TRUE(recorder.phrases.empty()) << food;
         EXPECT_STREQ(v.caption, "Busy") << food;
         // The one command pushed beforehand must survive, which shows that the script returned
         // without clearing the queue.
         EXPECT_EQ(v.queue.Count(), 1) << food;
+        EXPECT_EQ(v.queue.Head().id, before.id) << food;
+        EXPECT_EQ(v.queue.Head().a14, before.a14) << food << ": its time word is untouched";
     }
 }
 
 TEST_F(KitchenChoresTest, GrillIsSharedWithoutMarkingAgainAndFreedByAClearedQueue) {
     CCommandInterpreter::InstallHandlers();
-    // As the game wires it: the queue asks the furniture whether an object is in use.
-    CVillagerLinks::Get().isObjectInUse = [](int serial) {
-        return g_furnitureManager.IsInUse(static_cast<uint32_t>(serial));
-    };
+    AskFurnitureAboutUse();
     const uint32_t grill = PlaceObject(eSpot::Grill, 1300, 1000);
     CVillager& cook = AddVillager(0);
     cook.StartActivity(218);
     // The cook gets as far as the grill: the use command runs.
-    while (!cook.queue.IsEmpty() && cook.queue.Head().id != eCommand::UseObject) cook.PopCommand(false);
-    // The loop also stops when the queue runs out, so this proves that a use command was actually
-    // found.
-    ASSERT_FALSE(cook.queue.IsEmpty());
+    ASSERT_TRUE(AdvanceTo(cook, eCommand::UseObject));
     // Runs only the command at the head. The handlers installed above turn it into a mark on the
     // grill.
     cook.StartCommand();
@@ -102,10 +128,37 @@
     EXPECT_EQ(recorder.Of(ePhrase::ReleaseObject).size(), 1u);
     EXPECT_EQ(recorder.Of(ePhrase::Walk).size(), 5u) << "the second barbecuer still cooks there";
 
+    EXPECT_EQ(Queued(second, eCommand::UseObject), 0) << "the refused command is not in the queue";
+
     // The cook's queue made the mark, so clearing it frees the grill even though the second
     // villager still has a barbecue queued.
     cook.ClearCommandQueue(false);
     EXPECT_FALSE(g_furnitureManager.IsInUse(grill));
+
+    // A freed grill is as good as new: the next cook queues the use command and marks it again.
+    CVillager& third = AddVillager(2);
+    third.StartActivity(218);
+    EXPECT_EQ(Queued(third, eCommand::UseObject), 1);
+    ASSERT_TRUE(AdvanceTo(third, eCommand::UseObject));
+    third.StartCommand();
+    EXPECT_TRUE(g_furnitureManager.IsInUse(grill));
+}
+
+TEST_F(KitchenChoresTest, BarbecuersWhoStartTogetherBothQueueTheGrill) {
+    AskFurnitureAboutUse();
+    const uint32_t grill = PlaceObject(eSpot::Grill, 1300, 1000);
+    CVillager& first = AddVillager(0);
+    CVillager& second = AddVillager(1);
+    recorder.Clear();
+    first.StartActivity(218);
+    second.StartActivity(218);
+    // Nobody has reached the grill yet, so neither script finds it in use.
+    const std::vector<CScriptPhrase> uses = recorder.Of(ePhrase::UseObject);
+    ASSERT_EQ(uses.size(), 2u);
+    for (const CScriptPhrase& use : uses) EXPECT_TRUE(use.kept);
+    EXPECT_EQ(Queued(first, eCommand::UseObject), 1);
+    EXPECT_EQ(Queued(second, eCommand::UseObject), 1);
+    EXPECT_FALSE(g_furnitureManager.IsInUse(grill)) << "choosing a barbecue does not mark the grill";
 }
 
 TEST_F(KitchenChoresTest, CoffeeNeedsAMachineAndTheLatteCaptionKeepsItsBlank) {
@@ -131,6 +184,9 @@
         // commands fill the queue.
         EXPECT_EQ(v.queue.IsEmpty(), !c.owned) << c.id;
         EXPECT_EQ(recorder.Of(ePhrase::Start).empty(), !c.owned) << c.id;
+        // Leftover work alone would also keep the queue from being empty, so the script itself must
+        // have queued something.
+        EXPECT_EQ(recorder.KeptCommands().empty(), !c.owned) << c.id;
         v.ClearCommandQueue(false);
     }
 }
